The input prompt gives its message a fixed area of about two lines. A longer message, or one with several line breaks, is cut off below that, so the user answers a question without having read all of it. The dialog should become tall enough for the whole message, with the text field and both buttons below it. It should stay vertically centred and must not grow taller than the screen's work area, so that OK and Cancel stay reachable. Prompts that already fit should look as they do now, and the returned text must not change.

The layout in input_box() is fixed. The dialog is 220 by 76 dialog units, and the prompt is a static_class item of 206 by 20 units at position 7, 7. The edit field starts at 30 and the two buttons start at 52. Nothing in these numbers depends on the length of prompt, so the prompt gets the same rectangle whether it holds one word or a paragraph.

A vertical dialog unit is an eighth of the height of the dialog font, so 20 units hold two and a half lines. An SS_LEFT label breaks its text into lines at its own width and simply clips whatever falls below its bottom edge. A third line is therefore shown only in part, and a fourth is not shown at all. No scroll bar or ellipsis tells the user that something is missing. The workbench form passes parameter.prompt, so the length of the message is probably decided by whoever writes the parameter and not by this dialog.

I could choose a larger fixed height in the template, but that only moves the limit, and it leaves a gap in every short prompt. I could also compute the height before building the template. That would mean creating the font myself, finding its dialog base units and converting pixels back into units, all to predict what the system works out a moment later. In WM_INITDIALOG the controls exist with their real font and their real pixel size, and a modal dialog is normally not on the screen yet. That is the right moment to measure and adjust, and the user sees no jump.

The measurement has to agree with the way the label draws itself. DrawTextW with DT_CALCRECT computes the rectangle without painting, DT_WORDBREAK breaks lines at the given width, and DT_EXPANDTABS treats tabs as an SS_LEFT label does. I leave out DT_NOPREFIX because the label has no SS_NOPREFIX style, so an ampersand is interpreted the same way in both. The font comes from WM_GETFONT on the label, and I put the previous font back before releasing the device context. Explicit line breaks in the prompt count as lines too.

To find the label I need an id for it. It currently gets WORD(-1), the customary value for a static item that nobody looks up. I give it prompt_id, 101, next to field_id. The prompt's text can be read from the label itself, which means PromptState does not need a second member and keeps its one job of carrying the field's text in and out.

Reading a window's text is exactly what the IDOK branch already does, including the extra character for the terminator that GetWindowTextW writes. I move that into window_text() and use it in both places, so the comment about the terminator lives in one spot. The value stored on OK is the same as today: a field with "abc" allocates 4 characters and is resized to 3, and an empty field still gives an empty string, not nullopt.

The difference between the needed height and the label's present height is the only number the layout has to absorb. The label grows by it, the field and the two buttons move down by it, and the dialog grows by it. All spacing between items is thus preserved. The width stays fixed. This solves the missing lines, but a single unbroken word wider than the label would still be clipped at the right, as it is now. Widening the dialog would be a separate decision about its appearance.

A very long prompt must not push the buttons off the screen, because then only the keyboard or the close box could end the dialog. I therefore limit the growth to the difference between the work area of the dialog's monitor and the dialog's present height. If the message needs even more, its end is still clipped, but the field, OK and Cancel remain inside the work area. The new top edge is computed from the same work area, which keeps the dialog vertically centred. If the work area is already smaller than the dialog, the permitted growth is negative and nothing is changed.

Suppose the font height is 13 pixels, the label is 33 pixels high, the whole dialog is 160 pixels high and the work area is 1040. A prompt of five lines needs 65 pixels. Today the label stays at 33, so the third line is cut and the last two are lost. With the new code the extra height is 32: the label becomes 65 pixels high, the field and buttons move down by 32, and the dialog becomes 192 pixels high. Its top lies 424 pixels below the top of the work area, which leaves the same 424 pixels beneath it.

With the same numbers, the prompt "Angle:" needs 13 pixels against 33. The difference is -20, so fit_prompt() returns before it moves or resizes anything, and the dialog keeps the size and position it was created with. At the other end, a hundred lines need 1300 pixels, which would be 1267 more than the label has. The limit is 880, so the dialog fills the 1040 pixels of the work area exactly and starts at its top edge.

Failures should leave a usable prompt. If one of the rectangles or the monitor information cannot be obtained, fit_prompt() returns and the dialog appears with its old layout. If there is no device context, text_height() returns 0, which leads to the same result. Being unable to enlarge the dialog is no reason to refuse the question, so I do not end it or report an error from there.

The existing tests expect L"-45" for one "Angle:" prompt and nullopt for another, and neither result depends on the layout. A new test should open a prompt with several line breaks and check that the label is at least as high as its measured text. It should also check that the field starts below the label and that both buttons lie inside the client area. A second case should use an extremely long prompt and require the dialog to stay within the work area. A third should compare the dialog heights of two one-line prompts, which must be equal.

@@ -2,8 +2,9 @@
  * Builds a small dialog in memory and runs it modally to get one line of text. input_box() lays
  * out the template and passes a PromptState as the dialog's creation parameter; prompt_procedure
  * keeps that pointer with the dialog, fills the field from it and, on OK, writes the field's text
- * back. Template and state are locals of input_box(), which is enough because the call returns
- * only once the dialog has ended.
+ * back. The template has room for a prompt of two lines; fit_prompt() enlarges the dialog for a
+ * longer one before it is shown, when its font and pixel sizes are known. Template and state are
+ * locals of input_box(), which is enough because the call returns only once the dialog has ended.
  */
 #include "runtime/win32/input_box.h"
 
@@ -16,7 +17,7 @@
 namespace runtime {
 namespace {
 
-constexpr int field_id = 100;
+constexpr int field_id = 100, prompt_id = 101;
 constexpr WORD button_class = 0x0080, edit_class = 0x0081, static_class = 0x0082;
 
 struct PromptState {
@@ -71,12 +72,71 @@
   std::vector<WORD> words_;  // a vector of WORD is aligned for the DWORDs read from it
 };
 
+std::wstring window_text(HWND window) {
+  // One more than the length, for the terminator GetWindowTextW writes; resizing to the count it
+  // returns drops it again. "abc" takes 4, then 3.
+  std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// The height in pixels of the label's text when broken into lines of `width`, or 0 if it cannot
+// be measured. Font and flags are those with which an SS_LEFT label draws itself.
+LONG text_height(HWND label, LONG width) {
+  const std::wstring text = window_text(label);
+  const HDC context = GetDC(label);
+  if (!context) return 0;
+  const HGDIOBJ previous =
+      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT area{0, 0, width, 0};
+  DrawTextW(context, text.c_str(), int(text.size()), &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+  return area.bottom;
+}
+
+void move_down(HWND dialog, int id, LONG distance) {
+  const HWND item = GetDlgItem(dialog, id);
+  RECT place{};
+  GetWindowRect(item, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(item, nullptr, place.left, place.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a prompt that is higher than its label: the label and the dialog grow by what is
+// missing and the items below the label move down by as much. A prompt that fits changes nothing.
+void fit_prompt(HWND dialog) {
+  const HWND label = GetDlgItem(dialog, prompt_id);
+  RECT given{}, frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetClientRect(label, &given) || !GetWindowRect(dialog, &frame) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const LONG height = frame.bottom - frame.top;
+  // The dialog may fill the work area but not exceed it, or the buttons could be out of reach.
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = text_height(label, given.right) - given.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {field_id, IDOK, IDCANCEL}) move_down(dialog, id, extra);
+  // DS_CENTER centred the dialog at its first height, so the top is set anew.
+  SetWindowPos(dialog, nullptr, frame.left, monitor.rcWork.top + (room - extra) / 2,
+               frame.right - frame.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       const auto* state = reinterpret_cast<const PromptState*>(lparam);
       const HWND field = GetDlgItem(dialog, field_id);
+      fit_prompt(dialog);
       SetWindowTextW(field, state->text.c_str());
       SendMessageW(field, EM_SETSEL, 0, -1);
       SetFocus(field);
@@ -85,12 +145,8 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        const HWND field = GetDlgItem(dialog, field_id);
-        // One more than the length, for the terminator GetWindowTextW writes; resizing to the
-        // count it returns drops it again. "abc" takes 4, then 3. An empty field gives an empty
-        // string, not nullopt.
-        state->text.assign(std::size_t(GetWindowTextLengthW(field)) + 1, L'\0');
-        state->text.resize(std::size_t(GetWindowTextW(field, state->text.data(), int(state->text.size()))));
+        // An empty field gives an empty string, not nullopt.
+        state->text = window_text(GetDlgItem(dialog, field_id));
         EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -109,7 +165,8 @@
 std::optional<std::wstring> input_box(std::wstring_view prompt, std::wstring_view title,
                                       std::wstring_view default_text) {
   DialogTemplate layout(title, 220, 76, 4);
-  layout.add(static_class, SS_LEFT, 7, 7, 206, 20, WORD(-1), prompt);
+  // These heights suit a prompt of up to two lines; fit_prompt() adds what a longer one needs.
+  layout.add(static_class, SS_LEFT, 7, 7, 206, 20, prompt_id, prompt);
   layout.add(edit_class, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 30, 206, 14, field_id, L"");
   layout.add(button_class, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 52, 50, 14, IDOK, L"OK");
   layout.add(button_class, BS_PUSHBUTTON | WS_TABSTOP, 163, 52, 50, 14, IDCANCEL, L"Cancel");
